bench_idle measures the program only while it is connected and not recording, so the cost of recording, which users leave running for hours, has no figure. Let the command line optionally take a sampling interval in milliseconds after SECONDS, then a format (text, numbers or csv, text by default), and measure the window with recording on. The result line should name the recording, and a second line should say how much was written. The user's own folders must not be used as the target. Refuse an unusable interval or format, and fail if the recording did not work. Runs without these arguments should print what they print today.

The benchmark's main reads one argument, `seconds`, then builds a `Station`, connects, and lets the window run. Nothing around the warm-up starts a recording: after the connection succeeds the code goes straight to `spin(3000)` and then takes the `before` figures. The station does have recorders, and the benchmark's own header counts the recorder thread in what it measures, but this code gives that thread nothing to write. The figure is therefore the cost of polling and drawing, and the cost of sampling, formatting and saving rows is missing from it.

That matters because recording is the state in which the program is likely to be left running longest. It also comes in three layouts, `RecordFormat::Text`, `Numbers` and `Csv`, which probably differ in how much work each row takes. A maintainer who wants to compare them, or to see whether a change to the recorder costs wake-ups, has no tool for it at present.

I extend the command line instead of writing a second benchmark. Connecting through the dialog, the warm-up, the CPU figures and the per-thread breakdown are all needed unchanged, and the per-thread list is especially useful here because it can show the recorder's worker by name. The new arguments follow SECONDS, so existing invocations with none or one argument mean the same as before.

I considered measuring two windows in one run, one without and one with recording, and printing the difference. That would need the whole measuring block pulled out of main, and it would double the duration of every such run. One run, one window keeps the block as it is, and running the program twice gives the same comparison. Each result line carries its own description, so the two outputs cannot be confused.

Recording could also be switched on through the main window's checkbox, in the same spirit as the connection, which really clicks the dialog. I decide against it. The window would probably use the folder and interval the user has chosen, so a benchmark could drop files among real records, and its result would depend on saved settings. `Station::startRecording` takes the folder and the interval directly, and `setRecordFormat` sets the layout of the next recording, so calling them in that order leaves nothing to chance.

The folder is a `QTemporaryDir`, and its place in main matters. The station's destructor ends the recorders and saves their pending rows first, so the folder has to outlive the station. Declaring it before `Station station` gives that order, because locals are destroyed in reverse. The object is created even when no recording is asked for, which costs one empty directory that is removed again on exit. Its validity is checked only when a recording needs it.

Recording starts before the warm-up, not after it. Creating the first file and the first allocations for rows are one-off costs, and the three seconds of `spin(3000)` exist to keep such costs out of the window. With an interval of 1000 ms, about three samples fall into the warm-up. With an interval longer than three seconds the first sample falls inside the window or after it, which the person choosing the interval has to keep in mind.

Take `bench_idle 60 1000 csv`. Under the present lines the second and third arguments are never read, so the run measures 60 seconds without recording and prints a line starting with `60 s: cpu`, with no hint that the request was ignored. Under the new lines the recording runs with `RecordFormat::Csv` every 1000 ms, and the line starts with `recording every 1000 ms (csv), 60 s: cpu`. After that comes a line such as `recorded: 1 file(s), 12.3 KiB`, where the numbers depend on the module and the duration.

Now take `bench_idle 60 1s`. Today this is again an ordinary run without recording. With the new lines `toInt` returns 0 for `1s`, the interval is not positive, and the program prints its usage on stderr and returns 2 before it connects to anything. The same happens for 0, for a negative interval and for a format name other than the three known ones. Silently falling back to a run without recording would be the worst outcome, because the number would look plausible.

The label is printed by a separate `printf` before the existing one, so the existing format string stays untouched. Without an interval the condition is false, and the output is the same line as today. Anyone who parses that line from an ordinary run is not affected. Someone who passes extra arguments today and relies on their being ignored would notice the difference, which seems acceptable for arguments that never had a meaning.

A recording that fails quietly would make the measurement worthless, so the result needs a check. Once the window and its sessions are gone, main calls `finishRecording`, which saves every pending row and ends every recorder. Only then are `fallbackRows` and `lostRows` final, since the recorders' workers write those figures while they are being ended. Asking earlier could report success for rows that are still waiting.

The check treats three things as failure: no file in the folder, rows that went to a fallback workbook, and rows that could be written nowhere. In each case the cost line has already been printed, but a message on stderr gives the two row counts and the reason for lost rows, and the exit code becomes 1. An interval longer than the whole run may also end here if the recorder creates its file only with the first row. That is fair, because such a run has not measured recording.

`stopRecording` is called right after the result line, before `closeSessions`. Closing the sessions ends the readings, and a recorder still sampling at that point could add timeout rows that say nothing about the measured window. The call sits in the branch where the connection succeeded, so it is reached only after `startRecording` has run. When the connection fails, `rc` is already 1 and the final check is skipped, so the user gets the one message that explains the failure.

To test this I would first run with SECONDS alone and check that the output is still a single line in the old form. Then I would run each format with a simulated module on the local port and check the prefix, the second line, an exit code of 0 and that the temporary folder is gone afterwards. The refusals, a bad interval and an unknown format, need no module at all and should return 2. The CPU figures themselves depend on the machine, so no test should pin them.

@@ -5,9 +5,17 @@
 // voluntary <per second> /s" (voluntary: the thread slept and was woken; the others are
 // preemptions, which depend on the load of the machine).
 //
-//   bench_idle [SECONDS]   (default 60; a module must be listening on 127.0.0.1:502)
+//   bench_idle [SECONDS [RECORD_MS [FORMAT]]]
+//
+// SECONDS is the length of the window (default 60); a module must be listening on
+// 127.0.0.1:502. With RECORD_MS the program also records during the warm-up and the window,
+// one sample every RECORD_MS milliseconds, into a temporary folder that is removed at the end;
+// FORMAT is text (the default), numbers or csv. The line then starts with "recording every
+// <RECORD_MS> ms (<FORMAT>), " and a second one says how much was written. Exit code: 0, 1 when
+// the connection or the recording failed, 2 for arguments that make no sense.
 
 #include "dam/connectdev.h"
+#include "recording/recordformat.h"
 #include "recording/storedamrealdata.h"
 #include "station/station.h"
 #include "ui/dialogchoseconnport.h"
@@ -23,7 +31,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
@@ -102,12 +112,71 @@
     return button->text() == QStringLiteral("关闭设备连接");
 }
 
+// The recording to run during the window, as the command line asks for it.
+struct RecordRequest
+{
+    int intervalMs = 0; // 0: recording stays off
+    RecordFormat format = RecordFormat::Text;
+    const char *formatName = "text";
+};
+
+// Reads RECORD_MS and FORMAT; false when one of them is given but cannot be used.
+bool readRecordRequest(int argc, char **argv, RecordRequest *request)
+{
+    if (argc > 2) {
+        request->intervalMs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (request->intervalMs <= 0)
+            return false;
+    }
+    if (argc > 3) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        if (name == QLatin1String("numbers"))
+            request->format = RecordFormat::Numbers;
+        else if (name == QLatin1String("csv"))
+            request->format = RecordFormat::Csv;
+        else if (name != QLatin1String("text"))
+            return false;
+        request->formatName = argv[3];
+    }
+    return true;
+}
+
+// Says what the finished recording left in folder. False when there is no file or some rows
+// did not get there: the window then did not measure a working recording.
+bool reportRecording(const Station &station, const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    std::printf("recorded: %d file(s), %.1f KiB\n", int(files.size()), double(bytes) / 1024.0);
+    if (!files.isEmpty() && station.fallbackRows() == 0 && station.lostRows() == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_idle: the recording failed: %lld rows saved elsewhere, %lld lost (%s)\n",
+                 static_cast<long long>(station.fallbackRows()),
+                 static_cast<long long>(station.lostRows()), qPrintable(station.lostReason()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    RecordRequest request;
+    if (!readRecordRequest(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: bench_idle [SECONDS [RECORD_MS [text|numbers|csv]]]\n");
+        return 2;
+    }
+    // Before the station, so that it is removed after the recorders have saved their last rows.
+    QTemporaryDir recordDir;
+    if (request.intervalMs > 0 && !recordDir.isValid()) {
+        std::fprintf(stderr, "bench_idle: no temporary folder to record into: %s\n",
+                     qPrintable(recordDir.errorString()));
+        return 1;
+    }
     Station station;
     int rc = 0;
     {
@@ -117,7 +186,11 @@
             std::fprintf(stderr, "bench_idle: could not connect to 127.0.0.1:502\n");
             rc = 1;
         } else {
-            spin(3000); // warm-up: the first curves, caches and allocations
+            if (request.intervalMs > 0) {
+                station.setRecordFormat(request.format);
+                station.startRecording(recordDir.path(), request.intervalMs);
+            }
+            spin(3000); // warm-up: the first curves, caches, allocations and recorded rows
             const Usage before = usageNow();
             const QMap<QString, long> threadsBefore = switchesByThread();
             QElapsedTimer wall;
@@ -126,6 +199,9 @@
             const Usage after = usageNow();
             const QMap<QString, long> threadsAfter = switchesByThread();
             const double wallMs = double(wall.elapsed());
+            if (request.intervalMs > 0)
+                std::printf("recording every %d ms (%s), ", request.intervalMs,
+                            request.formatName);
             std::printf("%d s: cpu %.2f %%, wake-ups %.1f /s, of them voluntary %.1f /s (", seconds,
                         100.0 * (after.cpuMs - before.cpuMs) / wallMs,
                         1000.0 * double(after.switches - before.switches) / wallMs,
@@ -141,8 +217,15 @@
                 }
             }
             std::printf(")\n");
+            if (request.intervalMs > 0)
+                station.stopRecording();
         }
         station.closeSessions();
     }
+    if (rc == 0 && request.intervalMs > 0) {
+        station.finishRecording(); // saves the pending rows; the row counts are final after it
+        if (!reportRecording(station, recordDir.path()))
+            rc = 1;
+    }
     return rc;
 }
